When a write is refused, the write-places test compares only files outside the program's places. A refused call that still altered a file directly in the program folder or on the Desktop would pass unnoticed. The test should fail then, because a refusal must leave those files as they were.

For a case with `allowed` false, the test body checks that the write returns false and that `GetLastError()` is `EACCES`. The file comparison that follows reads `places.Victim()`, which lies outside. Nothing here compares what `tree.program` or `tree.desktop` holds after the call with what it held before, so a layer that changes a file there and then reports `EACCES` satisfies these checks. This matters most for a refused write to a file that already stands on the Desktop, because the victim's bytes say nothing about that file.

Take `notes.txt` on the Desktop holding `notes\n`, and suppose a faulty layer truncates it before returning false with `EACCES`. Under the present lines `wrote` equals `c.allowed`, the error matches and the victim still holds `kVictimBytes`, so the fault goes unseen. With a record of the folder taken before the call, the entry `notes.txt: notes\n` becomes `notes.txt: ` and the comparison fails. Likewise, a refused rename whose source `new.txt` vanishes from the program folder shows up as a missing entry.

I could give `WriteCase` another callback naming a file to compare, but then each case would have to remember to set it. Recording both folders in the test body covers the refused cases at once and leaves the table alone. The record has to be taken after `c.plant(places)`, since planted files belong to the starting state, and it is compared only on refusal, because an allowed write is meant to change something. `TempTree::List` returns sorted names, so two records compare directly.

Some entries are links to folders, whose bytes cannot be read as a file's. `stat` follows links, so I read bytes only where it finds a regular file and keep the bare name otherwise; a dangling link also keeps just its name. The record covers one folder level, which is where a file directly in either folder lies. The new comparisons must come after `GetLastError()`, so that reading files cannot disturb the error being checked.

@@ -50,6 +50,20 @@
 bool Readable(const std::string& path) {
     HandleGuard file(OpenFile(TempTree::Bs(path), GENERIC_READ, OPEN_EXISTING));
     return file.valid();
+}
+
+// The entries of one folder level, sorted, each regular file with its bytes. Links are followed;
+// one that leads to a folder or nowhere is told by its name alone.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    std::vector<std::string> entries = TempTree::List(folder);
+    for (std::string& entry : entries) {
+        const std::string path = folder + "/" + entry;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            entry += ": " + TempTree::ReadBytes(path);
+        }
+    }
+    return entries;
 }
 
 struct WriteCase {
@@ -195,12 +209,17 @@
     // A link that could not be planted would leave a plain path, and the write would then test
     // something else.
     if (HasFatalFailure()) return;
+    const std::vector<std::string> programBefore = Snapshot(tree.program);
+    const std::vector<std::string> desktopBefore = Snapshot(tree.desktop);
     const bool wrote = c.write(places);
     EXPECT_EQ(wrote, c.allowed);
     if (!c.allowed) {
         // The Win32 layer used here reports this refusal by its errno number. It is read before
         // the file checks below, which may set the error anew.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+        // A refused call leaves the files in these two folders as they were, too.
+        EXPECT_EQ(Snapshot(tree.program), programBefore);
+        EXPECT_EQ(Snapshot(tree.desktop), desktopBefore);
     }
     // Outside, nothing changed, nothing new.
     EXPECT_EQ(TempTree::ReadBytes(places.Victim()), kVictimBytes);
